A program that opens the test pty as its serial port can read the modem lines but cannot wait for one to change, because TIOCMIWAIT still goes to the pty, which has no modem lines. Code that sleeps until the carrier drops therefore cannot be tested here. On the port, TIOCMIWAIT should block and return 0 once a requested carrier, DSR, CTS or ring line differs from its state at the call. It should fail with EINTR when a signal handler interrupts it, EIO when the descriptor stops being the port, and EINVAL when none of those lines is requested. Reading and setting the lines must stay as they are.

ModemLines recognises four requests today: TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC. For any other request its first line returns 0, and Ioctl then passes the call on. TIOCMIWAIT falls into that second group, so it reaches the pty. A pty has no modem lines, so it refuses the wait just as it refuses the reads that this library exists to answer.

This matters because waiting is the other usual way to follow a carrier. A port layer either polls TIOCMGET or parks a thread in TIOCMIWAIT until a line moves. The first style can be exercised against the line peer, while the second fails at its first call. The shared state already holds what a wait needs, because the peer keeps the modem status bits in status.

The peer only stores a word in a shared file. It wakes nobody, and struct TeldrvModemLines has no field that counts changes of the input lines; its only counter, dtrChanges, is for DTR. A futex on status would need the peer to issue a wake, and the layout of the struct is shared with that peer, so I leave both alone. The wait therefore has to look at status repeatedly, and I choose a pause of 2 milliseconds between looks. That is short compared with any line change a test is likely to make, and it costs little CPU time.

The rule for completion is a comparison with the state at the call. WaitForChange takes status once as before, and it returns 0 when the current status, XORed with before and masked with the requested lines, is not zero. Suppose status is 0x160, which is carrier, DSR and CTS, and a thread waits with TIOCM_CAR, 0x040. When the peer drops the carrier, status becomes 0x120, the XOR gives 0x040, and the call returns 0. Under the present code the same call is passed on to the pty and fails at once, whatever the peer does later.

With the same change of status, a thread that waits for TIOCM_RNG, 0x080, must go on sleeping. The XOR is still 0x040, and masking it with 0x080 leaves zero. A driver behaves the same way, since only the requested lines end the wait. The difference works in both directions, so a carrier that rises ends a wait just as one that falls does.

The argument needs care. The four existing requests take a pointer to an int, and ModemLines rejects a null pointer with EFAULT. TIOCMIWAIT passes the line mask in the argument itself. If I only added it to the list of accepted requests, the code would treat 0x040 as an address, and the null check would give a mask of zero the wrong meaning. So I separate the two conventions: ReadOrSetLines handles the pointer requests, and the wait casts arg to a 32-bit mask. That cast also drops any unused upper half of the argument when a 64-bit caller passes a plain int.

A mask without carrier, DSR, CTS or ring gets EINVAL. DTR and RTS are set by the port itself, so waiting for them makes no sense, and a wait for no line at all could never succeed. Sleeping until a signal arrives would be another defensible answer, but in a test library it would turn a caller's mistake into a hang. An immediate error shows where the mistake is. When a mask mixes input and output lines, the output bits are dropped and the input bits are waited for.

Signals are the least obvious part. Programs often end a blocked TIOCMIWAIT by sending the thread a signal, so the wait must fail with EINTR. A plain nanosleep between looks would notice only a signal that arrives during the sleep; one whose handler ran during a look at the lines would be lost, and the thread would sleep on. I therefore block signals for the duration of the wait and let ppoll restore the caller's mask atomically for each pause. A signal that arrives during a look stays pending, is delivered when the next pause begins, and makes ppoll fail with EINTR.

The caller's signal mask has to be back in place on every way out, and errno has to survive that. There is a single exit after the loop, which restores the mask first and sets errno only afterwards through Fail. A handler that runs as the mask is restored therefore cannot overwrite the error that the caller reads. The mask of an EINVAL call is never touched, because that check comes before the signals are blocked.

The wait must also end when the port goes away. The library follows the pty's path at every look, so a descriptor can stop being the port while a thread is blocked on it, for instance when the peer closes the pty or the link is moved to another one. After each pause I ask IsThePort again, and if it says no, the wait fails with EIO, which is the usual error after a hangup. Without this check, a peer that exits early would leave the waiting thread blocked for good.

The order of these checks matters when two things happen during one pause. A peer may drop the carrier and close the pty right afterwards, and a signal may arrive in the same 2 milliseconds. In both cases the loop looks at the lines once more before it gives up with an error, so the line change wins. Otherwise the caller would get EIO or EINTR, and a repeated wait would take the already changed status as its starting point and miss the drop.

The existing requests keep their results. A TIOCMGET with status 0x160 and DTR set in output still gives 0x162, since ReadOrSetLines combines the same two words. A null pointer still gives -1 with EFAULT, and a request on a descriptor that is not the port is still passed on. SetOutput is untouched, so DTR changes are counted as they are now. A blocked wait holds no lock either, so another thread can read or set lines in the meantime.

I considered answering TIOCGICOUNT as well, since drivers often offer both. The shared state has no counts for the input lines, so this library would have to invent them from what it happens to see at each look. It could also change what a serial layer that already tries that request does next, and this would still have to be checked. The wait is useful without it, because the caller can read the lines with TIOCMGET after it returns.

A test should pin down that a wait on the carrier returns 0 after the peer drops it and also after the peer raises it, and that a change of CTS alone does not end a wait for the carrier. It should check EINTR with a handler installed, EIO after the peer closes the pty with the lines unchanged, and EINVAL for a mask of zero or of TIOCM_DTR alone. One more case worth having is a TIOCMSET from a second thread while the first one is blocked, because it shows that the wait does not hold up the port.

@@ -1,10 +1,14 @@
 /* Modem lines for a pseudo-terminal used as a serial port: by a Wine COM
  * port (built 32-bit and preloaded into the Wine process) or by the driver's
- * POSIX port layer. A pty refuses TIOCMGET and TIOCMSET, so the carrier could
- * not be read nor DTR set. On the port's descriptor this answers them from a
- * small file shared with the test's line peer: the peer writes the modem
- * status bits (carrier, DSR, CTS), this library records DTR and RTS as the
- * port sets them. Wine's unix side is built with 64-bit time, so its calls
+ * POSIX port layer. A pty refuses TIOCMGET, TIOCMSET and TIOCMIWAIT, so the
+ * carrier could not be read or waited for, nor DTR set. On the port's
+ * descriptor this answers them from a small file shared with the test's line
+ * peer: the peer writes the modem status bits (carrier, DSR, CTS, ring), this
+ * library records DTR and RTS as the port sets them. TIOCMIWAIT returns 0 once
+ * a status line it asks for differs from its state at the call; it fails with
+ * EINTR after a signal handler ran, with EIO when the descriptor is no longer
+ * the port, and with EINVAL when it asks for no status line.
+ * Wine's unix side is built with 64-bit time, so its calls
  * arrive as __ioctl_time64 as well as ioctl. The machine's clock is never
  * changed: clock_settime and settimeofday fail with EPERM.
  *
@@ -19,7 +23,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -37,6 +43,12 @@
 static struct TeldrvModemLines* shared;
 static pthread_once_t mapped = PTHREAD_ONCE_INIT;
 
+/* The lines a port can wait for: the peer's, not the port's own DTR and RTS. */
+static const uint32_t statusLines = TIOCM_CAR | TIOCM_DSR | TIOCM_CTS | TIOCM_RNG;
+
+/* The pause between two looks at the lines while a port waits: 2 ms. */
+static const struct timespec lookInterval = {.tv_sec = 0, .tv_nsec = 2000000};
+
 /* Once per process: several threads may reach the port at the same time. */
 static void MapShared(void) {
     const char* path = getenv("TELDRV_SHIM_LINES");
@@ -65,6 +77,43 @@
     return strcmp(target, named) == 0;
 }
 
+static int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
+/* The modem status bits as the peer last set them. */
+static uint32_t Status(void) {
+    return __atomic_load_n(&Shared()->status, __ATOMIC_SEQ_CST);
+}
+
+/* TIOCMIWAIT. The peer only writes the shared file and wakes nobody, so the
+ * status is looked at again after every pause. Signals are blocked except
+ * during the pause: one that arrives during a look is delivered as the pause
+ * begins and still ends the wait. */
+static int WaitForChange(int fd, uint32_t lines) {
+    lines &= statusLines;
+    if (!lines) return Fail(EINVAL);
+    const uint32_t before = Status();
+    sigset_t all, callers;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &callers);
+    int error = 0;
+    for (;;) {
+        /* A change counts even when the same pause ended in an error: the
+         * peer may drop the carrier and close the pty at once. */
+        if ((Status() ^ before) & lines) {
+            error = 0;
+            break;
+        }
+        if (error) break;
+        if (ppoll(NULL, 0, &lookInterval, &callers) < 0) error = errno;
+        else if (!IsThePort(fd)) error = EIO;
+    }
+    pthread_sigmask(SIG_SETMASK, &callers, NULL);
+    return error ? Fail(error) : 0;
+}
+
 static void SetOutput(uint32_t lines) {
     struct TeldrvModemLines* shared = Shared();
     lines &= TIOCM_DTR | TIOCM_RTS;
@@ -73,24 +122,36 @@
     if ((before ^ lines) & TIOCM_DTR) __atomic_add_fetch(&shared->dtrChanges, 1, __ATOMIC_SEQ_CST);
 }
 
-/* 1 when the request was one of the modem line requests on the port. */
-static int ModemLines(int fd, unsigned long request, void* arg, int* result) {
-    if (request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC) return 0;
-    if (!IsThePort(fd)) return 0;
-    struct TeldrvModemLines* shared = Shared();
-    int* bits = arg;
-    if (!bits) {
-        errno = EFAULT;
-        *result = -1;
-        return 1;
-    }
-    const uint32_t output = __atomic_load_n(&shared->output, __ATOMIC_SEQ_CST);
-    if (request == TIOCMGET) *bits = (int)(__atomic_load_n(&shared->status, __ATOMIC_SEQ_CST) | output);
+/* TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC. */
+static int ReadOrSetLines(unsigned long request, int* bits) {
+    if (!bits) return Fail(EFAULT);
+    const uint32_t output = __atomic_load_n(&Shared()->output, __ATOMIC_SEQ_CST);
+    if (request == TIOCMGET) *bits = (int)(Status() | output);
     if (request == TIOCMSET) SetOutput((uint32_t)*bits);
     if (request == TIOCMBIS) SetOutput(output | (uint32_t)*bits);
     if (request == TIOCMBIC) SetOutput(output & ~(uint32_t)*bits);
-    *result = 0;
-    return 1;
+    return 0;
+}
+
+/* 1 when the request was one of the modem line requests on the port. The
+ * argument of TIOCMIWAIT is the lines themselves, that of the others points
+ * to them. */
+static int ModemLines(int fd, unsigned long request, void* arg, int* result) {
+    switch (request) {
+        case TIOCMGET:
+        case TIOCMSET:
+        case TIOCMBIS:
+        case TIOCMBIC:
+            if (!IsThePort(fd)) return 0;
+            *result = ReadOrSetLines(request, arg);
+            return 1;
+        case TIOCMIWAIT:
+            if (!IsThePort(fd)) return 0;
+            *result = WaitForChange(fd, (uint32_t)(uintptr_t)arg);
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 typedef int (*IoctlFunction)(int, unsigned long, ...);
@@ -101,7 +162,9 @@
     return next(fd, request, arg);
 }
 
-/* Both entry points: the modem-line requests on the port, all else passed on. */
+/* Both entry points: the modem-line requests on the port, all else passed on.
+ * A TIOCMIWAIT on the port blocks in here and holds no lock meanwhile, so
+ * other threads can still read and set the lines. */
 static int Ioctl(const char* name, int fd, unsigned long request, void* arg) {
     int result = 0;
     if (ModemLines(fd, request, arg, &result)) return result;
